When the checks on the UnregisterCallback warning or on the wait setting fail, their messages can mislead. A warning with a raw escape byte goes to the terminal unescaped, and an empty setting or one with a trailing blank can hardly be told from its neighbours. These failures should show the tested text legibly and, for the setting, say what the case stands for. What is accepted stays the same.

The removal test registers a key with an escape byte and a newline in it, and checks that the warning shows both as printable text. Three of its four checks on the warning stream `warning` itself into the failure message. If the escaping breaks, the raw byte that the test exists to catch is therefore written out by the test, where a terminal acts on it instead of showing it. The fourth check, the one for '\x1b', prints only a fixed sentence and does not show the warning at all.

The table of wait settings has a related problem. Its message is `c.text`, or "(unset)" for a null pointer. For the case "" the message is empty, so a failure gives the two values and no hint of the input. For "5 " the message is a 5 followed by a blank that nobody sees. All of the refused inputs share the expected value `d`, so the numbers do not identify the case either.

Googletest already has the right tool: `::testing::PrintToString` on a std::string gives the text in quotes with control characters escaped. I use it once for the warning, store the result in `shown`, and stream that from all four checks, while the searches and the newline count keep working on `warning`. A hand-written escaping helper would only duplicate this. In the table I convert `c.text` to std::string first, because for a plain `const char*` the printer also writes the pointer's address, which is noise here. The null pointer must be tested before that conversion, so the conditional stays and still gives "(unset)".

Quoting alone shows the input but not why it is in the table. The comment above the loop explains this for the group, yet whoever reads a failure log does not have that comment at hand. So each `Case` also gets a short `rule` text, which comes first in the message. For the empty setting a failure goes from no message to `an empty setting: ""`, and for "5 " it goes from a bare 5 and a blank to `a trailing blank: "5 "`. In the warning, a raw escape byte reads as `\x1B` with one backslash, whereas a correctly escaped one reads as `\\x1b`, because the printer doubles the backslash that is really in the text. The two can therefore be told apart in the log, and a missing or extra newline shows as a missing or extra `\n`.

The inputs, the expected values and the compared expressions stay as they are, so a program that passes these checks today passes them afterwards. Only the text of a failure differs, and that needs no test of its own. The comment above the table stays true, since it describes the same fifteen cases. Each new rule text has to agree with it, in particular that 0042 gives 42 and not the octal 34, and that one more than INT_MAX falls back to the default.

@@ -232,13 +232,17 @@
   EXPECT_EQ(result, 0);
 
   const std::string warning = capture.Text();
+  // What a failure prints: quoted and escaped, so that a raw control character in the warning can
+  // be read in the test's output instead of acting on the terminal.
+  const std::string shown = ::testing::PrintToString(warning);
   // The key's escape byte and newline must appear as printable text, so a key cannot split the
   // warning into two lines or send control codes to a terminal.
   EXPECT_NE(warning.find("UnregisterCallback(\"dead\\x1b[31mlock\\n\")"), std::string::npos)
-      << warning;
-  EXPECT_NE(warning.find(kUnregisterWaitSetting), std::string::npos) << warning;
-  EXPECT_EQ(warning.find('\x1b'), std::string::npos) << "a raw control character was logged";
-  EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+      << shown;
+  EXPECT_NE(warning.find(kUnregisterWaitSetting), std::string::npos) << shown;
+  EXPECT_EQ(warning.find('\x1b'), std::string::npos)
+      << "a raw control character was logged: " << shown;
+  EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << shown;
 
   ASSERT_TRUE(fake_notifapi::Deliver("again", key));
   EXPECT_EQ(gNeedsLockCalls.load(), 1) << "the removed callback was called again";
@@ -249,6 +253,7 @@
   struct Case {
     const char* text;
     long expected;
+    const char* rule;  // what the case stands for, printed when it fails
   };
   const long d = kDefaultUnregisterWaitMs;
   // INT_MAX is accepted and one more falls back to the default, as do twenty nines, which would
@@ -256,12 +261,20 @@
   // blanks, units and exponents are refused rather than read up to the first odd character, so 5ms
   // does not give 5.
   for (const Case& c :
-       {Case{nullptr, d}, Case{"1", 1}, Case{"350", 350}, Case{"0042", 42},
-        Case{"2147483647", INT_MAX}, Case{"2147483648", d}, Case{"99999999999999999999", d},
-        Case{"0", d}, Case{"", d}, Case{"-5", d}, Case{"+5", d}, Case{" 5", d}, Case{"5 ", d},
-        Case{"5ms", d}, Case{"1e3", d}}) {
+       {Case{nullptr, d, "no setting"}, Case{"1", 1, "the least value"},
+        Case{"350", 350, "a plain number"}, Case{"0042", 42, "leading zeros are not octal"},
+        Case{"2147483647", INT_MAX, "INT_MAX is accepted"},
+        Case{"2147483648", d, "one more than INT_MAX"},
+        Case{"99999999999999999999", d, "more than 64 bits hold"},
+        Case{"0", d, "below the least value"}, Case{"", d, "an empty setting"},
+        Case{"-5", d, "a minus sign"}, Case{"+5", d, "a plus sign"},
+        Case{" 5", d, "a leading blank"}, Case{"5 ", d, "a trailing blank"},
+        Case{"5ms", d, "a unit"}, Case{"1e3", d, "an exponent"}}) {
     env.Set(kUnregisterWaitSetting, c.text);
-    EXPECT_EQ(UnregisterWaitMilliseconds(), c.expected) << (c.text ? c.text : "(unset)");
+    // Quoted, so that an empty text and blanks at either end can be seen.
+    EXPECT_EQ(UnregisterWaitMilliseconds(), c.expected)
+        << c.rule << ": "
+        << (c.text ? ::testing::PrintToString(std::string(c.text)) : "(unset)");
   }
 }
 
